When the `tallyon.db` of a directory is a symbolic link to a file that does not exist yet, the database is known by the link's path. Once the file has been created, the same directory gives the path of the file instead. One run of the program can therefore hold two Databases for the same file, each with its own connection, transaction and key indexes.

A link whose target's directory exists should give the same path before and after the file is created, just as an ordinary database file does. The error for a missing database should keep naming the path in the directory.

`canonical_database_path` promises that a database file reached through a symbolic link is known by the file it leads to, so that every path to the books opens one database. It keeps that promise only when the file exists. It resolves the directory, appends the database name and calls `realpath` on the result. When that second `realpath` fails, the path it has just put together stands. The comment there explains that this lets a missing database be created under that path.

For an ordinary missing file this is right, because the path put together is already the one `realpath` returns later. For a dangling link it is wrong. `realpath` fails in the same way, so the function returns the link's own path. As soon as something creates the target, the same call returns the target's path. The answer for one directory changes within a single run, although neither the directory nor the link has changed.

The path matters because `find_place` uses it as `Place::key`, which is the books' key in the engine's list of databases. Suppose `/books/tallyon.db` is a link to `/srv/books/tallyon.db`, the directory `/srv/books` exists and the file does not. Under the present lines the first use gives the key `/books/tallyon.db`. If the opening then creates the target through the link, the next use of `/books` gives `/srv/books/tallyon.db`. No Database has that key, so a second one is opened on the same file.

Two Databases on one file defeat the sharing that the list exists for. Each has its own backend, read transaction, batch flag and key indexes. In a batch that makes several tables, the first Database probably holds the write lock while the second waits for it and then fails with `ENGINE_BUSY`. Making a new set of books through a link is exactly when this would happen, since that is when the file is missing. If the backend refuses to create a file through a dangling link, the outcome differs, but the key is still the wrong one.

The fix belongs where the path is worked out. I could resolve the path again after the opening and move the Database to its new key, but the backend would still have been opened under the link's name. `canonical_database_path` also serves the claims file, which would go on getting two answers. Creating an empty file just to make `realpath` succeed is worse, because a lookup without `create` must not leave anything behind.

So I follow the link by hand when `realpath` cannot. `file_led_to` tries `realpath` first, so an existing file gets the same answer as today. Only after a failure does it read the link, find the directory of the link's target, resolve that directory with `realpath` and append the last name. If the result is itself a link, the loop goes round again. It ends at a name that is not a link, and that name stands in a resolved directory. This is the path `realpath` gives once the file is there.

With the example above, the new lines read `/srv/books/tallyon.db` from the link, resolve `/srv/books` and find no link at the target. The key is `/srv/books/tallyon.db` from the first use. After the creation `realpath` succeeds and returns the same text, so the second use finds the Database that is already open.

A relative target has to be counted from the directory that holds the link, not from the process's current directory. If `/books/tallyon.db` holds `../data/tallyon.db`, the loop forms `/books/../data/tallyon.db`, resolves its directory to `/data` when that is an ordinary directory, and gives `/data/tallyon.db`. Today the same input gives `/books/tallyon.db` until the file exists. In a chain, a second relative link is counted from its own directory, because `place` is updated on every step.

Some links lead nowhere usable: the target's directory is missing, the target ends in a slash, or links point at each other in a circle. In these cases I keep the link's own path, which is today's answer, and leave the failure to the opening. The count in `MAX_LINKS` stops a circle after 40 links. `readlink` silently cuts a text that does not fit its buffer, so a completely filled buffer is read again at twice the size.

The error text needs care. `open_books` builds "there is no database" from `place.key`, which for a dangling link is the link's path today. With the corrected key the message would switch to the target, a path the user may never have typed. I therefore carry the name in the directory separately as `Place::named` and use it for that message. For an ordinary file `named` and `key` are equal, so the text is the same. For books on a server it stays empty, because that branch returns before the message is built.

`Place::shown` does change for a database created through a link. It is the target's path from the start, where today it is the link's path until the database is opened again under the other key. That matches what is already shown when the target exists, so I regard it as part of the correction.

The check for replaced or removed files in `acquire_database` gains from this as well. Today, if the target of a link is removed after use, the next lookup asks for the link's path and misses the entry kept under the target's path. The old connection then stays in the list. With a stable key the entry is found, `there` is false, and the entry is dropped when it has no users and no open batch. If it still has users it is shared, as already happens for an ordinary file that was removed.

The signature of `canonical_database_path` stays, and so does its result for a directory that cannot be resolved: false, with the output untouched. The special case for the root directory moves along unchanged. The claims file code needs no change, and it now gets the same path before and after the database exists. The one new include is `unistd.h`, for `readlink`.

A test should make a directory with a dangling link, note the canonical path, create the target and expect the same path again. It should do this with an absolute target, a relative one and a chain of two links. Creating two tables through such a link inside one batch and then finding both covers the sharing. A link into a missing directory and a pair of links in a circle should still return the link's own path, and opening without a database should still name the path in the directory.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's state for the whole process: the databases in use, the numbered handles and
  * the key index cached for each table. A directory is resolved to a place whose key finds a
- * Database already open or opens one, shared by its users. Reads run in a snapshot from
+ * Database already open or opens one, shared by its users; the key of a database file reached by
+ * a symbolic link is the file's own path, before it is created as after. Reads run in a snapshot from
  * begin_reads to end_reads; begin_write ends that snapshot and, when a batch is on, opens the
  * batch's transaction. When others wrote or a batch is undone, the cached indexes are dropped and
  * built again from the backend.
@@ -9,27 +10,91 @@
 #include "platform/engine/engine_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include "platform/engine.h"
 
-// A database file that is a symbolic link is known by the file it leads to, so that every
-// path to the books opens one database with one log beside it.
+namespace {
+
+// A chain of more links than this is taken for one that goes round in a circle.
+constexpr int MAX_LINKS = 40;
+
+// The path with every link in it resolved; false when it leads to nothing that is there.
+bool real_path(const std::string& path, std::string* real) {
+    // realpath allocates the result, so it is copied and freed.
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) return false;
+    *real = found;
+    std::free(found);
+    return true;
+}
+
+// The text of the symbolic link at path; false when there is no link there.
+bool read_link(const std::string& path, std::string* target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a text that does not fit and does not say so: a full buffer is read again
+        // at twice its size.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            *target = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file an absolute path leads to through any links, whether it is there or not yet: the path
+// realpath gives once the file is made. A link into a directory that is not there, or one that
+// goes round in a circle, leads to no file, and the path itself stands.
+std::string file_led_to(const std::string& path) {
+    std::string file;
+    if (real_path(path, &file)) return file;
+    // realpath fails on a link whose file is missing, so the links are followed one by one.
+    std::string place = path;
+    std::string target;
+    int links = 0;
+    while (read_link(place, &target)) {
+        if (++links > MAX_LINKS) return path;
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/') target = place.substr(0, place.rfind('/') + 1) + target;
+        size_t slash = target.rfind('/');
+        std::string name = target.substr(slash + 1);
+        std::string directory;
+        if (name.empty() || !real_path(target.substr(0, slash + 1), &directory)) return path;
+        place = (directory == "/" ? "/" : directory + "/") + name;
+    }
+    return place;
+}
+
+// The database file of a directory: by its name there, and by the file that name leads to.
+struct DatabaseFile {
+    std::string named;
+    std::string file;
+};
+
+bool find_database_file(const std::string& directory, DatabaseFile* found) {
+    // An empty directory means the current one. Only a directory that does not resolve is a
+    // failure; a file that is not there yet can be created under the path found for it.
+    std::string canonical;
+    if (!real_path(directory.empty() ? "." : directory, &canonical)) return false;
+    found->named = canonical == "/" ? "/tallyon.db" : engine_database_path(canonical);
+    found->file = file_led_to(found->named);
+    return true;
+}
+
+}  // namespace
+
+// A database file that is a symbolic link is known by the file it leads to, there or not yet, so
+// that every path to the books opens one database with one log beside it.
 bool canonical_database_path(const std::string& directory, std::string* path) {
-    // An empty directory means the current one. realpath allocates the result, so it is copied and
-    // freed, and it fails when the directory does not exist.
-    char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
-    if (!real) return false;
-    std::string canonical = real;
-    std::free(real);
-    *path = canonical == "/" ? "/tallyon.db" : engine_database_path(canonical);
-    // A file that is not there yet is no failure: the path put together above stands, so that the
-    // database can be created under it.
-    if (char* file = realpath(path->c_str(), nullptr)) {
-        *path = file;
-        std::free(file);
-    }
+    DatabaseFile found;
+    if (!find_database_file(directory, &found)) return false;
+    *path = found.file;
     return true;
 }
 
@@ -52,6 +117,9 @@
     std::string shown;
     bool on_server = false;
     std::string connection;
+    // The database file by its name in the directory, which a message that it is missing gives:
+    // the key may be a file elsewhere that a link leads to. Empty on a server.
+    std::string named;
 };
 
 bool find_place(const std::string& directory, Place* place, int16_t* status, std::string* problem) {
@@ -64,25 +132,25 @@
     // The prefix keeps a connection's text apart from the file paths that serve as keys in the
     // same map.
     if (books.on_server) {
-        *place = Place{"server " + books.connection, "the server " + books.shown, true, books.connection};
+        *place = Place{"server " + books.connection, "the server " + books.shown, true, books.connection, ""};
         return true;
     }
-    std::string path;
-    if (!canonical_database_path(directory, &path)) {
+    DatabaseFile found;
+    if (!find_database_file(directory, &found)) {
         *status = ENGINE_NO_SUCH_TABLE;
         *problem = "there is no database " + engine_database_path(directory);
         return false;
     }
-    *place = Place{path, path, false, ""};
+    *place = Place{found.file, found.file, false, "", found.named};
     return true;
 }
 
 std::unique_ptr<Backend> open_books(const Place& place, bool create, int16_t* status, std::string* problem) {
     if (place.on_server) return open_server_books(place.connection, create, status, problem);
-    // The backend's message is replaced: a missing database is named by its path, and for any
-    // other failure the status alone tells.
+    // The backend's message is replaced: a missing database is named by its path in the directory,
+    // and for any other failure the status alone tells.
     auto books = open_sqlite_books(place.key, create, status, problem);
-    *problem = *status == ENGINE_NO_SUCH_TABLE ? "there is no database " + place.key : "";
+    *problem = *status == ENGINE_NO_SUCH_TABLE ? "there is no database " + place.named : "";
     return books;
 }
 
@@ -148,7 +216,8 @@
     bool there = !place.on_server && file_of(place.key, &file_id);
     // An open connection would go on reading a file that has been replaced or removed. It is
     // dropped only when nobody uses it and no batch is open, since users hold plain pointers to
-    // it.
+    // it. A link whose file was removed still gives that file's key, so its entry is found here
+    // too.
     if (it != databases.end() && !place.on_server && it->second->users == 0 && !it->second->in_batch &&
         (!there || it->second->file_id != file_id)) {
         databases.erase(it);  // the books were replaced or removed since they were last used
